The overlay logo tests check the win and the loss unevenly. Reporting a verdict twice is tried with a loss alone. In the flash test, the hiding call is always the success one, even when a loss is on screen. The out clip that a hiding call starts should be checked for the win as well as the loss. Please cover these situations for both verdicts. Also cover one verdict replacing the other in both orders while the overlay stays up, including when the first picture is still popping in. A fault in one picture's handling should not pass unnoticed. Keep the existing checks, and make failures say which verdict they concern.

The overlay has two pictures, `anim_goodjob` and `anim_failed`, and two calls on `MainCode` that drive them, `showLogoSuccess` and `showLogoMiss`. The two calls are meant to mirror each other, but they are separate functions with clip names of their own. A slip in one of them, such as a wrong clip name or a missed restart, says nothing about the other. A test that exercises one side therefore leaves the other side open.

The clearest case is the test for a verdict reported twice. It calls `showLogoMiss(true)`, runs 12 frames, sets the speed of `anim_failed_in` to 3 as a marker, and calls `showLogoMiss(true)` again. It then expects time 0 and speed 1. Nothing in that test touches `anim_goodjob_in`, so the win's restart goes unchecked there.

A concrete failure shows the cost. Suppose `showLogoSuccess(true)` resumed its clip instead of restarting it. After 12 frames at 1/60 s the time of `anim_goodjob_in` would be about 0.2, and with the marker its speed would be 3. A second call would leave both values standing. The present test still passes, because it reads `anim_failed` alone. Run for both verdicts, the same steps compare 0.2 with 0 and 3 with 1 for the win, and both expectations fail under the trace `win`.

The flash test has a subtler gap. Its table has a `winFirst` flag and a `hideRootDirectly` flag, and whenever the root is not hidden directly, the body calls `showLogoSuccess(false)`. For a win that is the picture's own call. For a loss it is the other picture's call. As a result, a loss dismissed by `showLogoMiss(false)` is never followed by a win in that test, and a win dismissed by `showLogoMiss(false)` is never followed by a loss.

Those combinations matter because the two kinds of dismissal leave different states behind. Hiding through a picture's own call starts that picture's out clip. Hiding through the other call names the other picture, so the one on screen is probably left as it stands, much as when the root is deactivated directly. The next verdict must clear the old picture from either state without a single frame of flash. I therefore want each verdict paired with its own call, the other call and the direct hide, which makes six cases instead of four.

To write this without more ternaries, I describe a verdict once, as a small `Verdict` struct. It holds a label, the picture's name and a pointer to the `MainCode` member that shows or hides it. From the name it builds the in and out clip names, and it can find the picture's object in an `Overlay`. Two constants, `kWin` and `kLoss`, are the complete set. A value-parameterised gtest suite would also work, but these tests are plain `TEST` cases that loop over small sets, and a loop with `SCOPED_TRACE` stays closer to that style while still naming the failing verdict.

In the flash test's table, the two booleans give way to the first verdict, the second verdict and a pointer to the verdict whose call does the hiding. A null pointer means that the root is deactivated directly. I prefer this to a third boolean for choosing the hiding call, because that flag would mean nothing whenever `hideRootDirectly` is true. Each row now says outright which calls it makes, and the four existing combinations remain in the table.

I also add one check to the flash test after the dismissal: the root must be inactive. Without it, a hiding call that did nothing would turn the case into a direct change from one verdict to the next, and the 30 frames meant to pass under a hidden root would pass in view. The frame-by-frame check that the first picture's scale is 0 stays, and so do the 40 frames that let the second picture reach full scale.

Hiding deserves a small test of its own. For each verdict I show the picture on a fresh overlay and assert that its in clip is playing. Then I hide it with the same call and expect an inactive root, a stopped in clip and a playing out clip. The fresh overlay is important: an out clip still playing from an earlier step would satisfy the last check even if the hiding call started nothing. `ClipPlayer::play` stops the player's other clips, so the in clip must no longer count as playing.

The other new test is about one verdict following another while the root stays up. It runs win then loss and loss then win, with the first verdict shown for 3 frames or for 60. At 3 frames the first in clip should still be running, and at 60 it should have ended. The test asserts this with `checkIsPlayAnimation`, so that a clip of a different length cannot quietly turn the two cases into one. It also expects the second picture to be at scale 0 until its own verdict arrives.

Take the loss shown for 3 frames and then a win. `anim_failed` is caught part way through its in clip, at whatever scale it has reached. After `showLogoSuccess(true)` and 60 more frames, I expect `anim_failed` at scale 0, `anim_goodjob` at scale 1 and the root still active. An out clip that only cleared a picture already at full scale would fail here. I do not assert a scale for the first picture at frame 3, because the failure clip's early shape is something I would have to check before relying on it.

For the same reason I do not extend everything by symmetry. I make no claim about the order in which `showLogoMiss` looks up its two pictures when one of them is missing, nor about where the failure picture ends up on screen. The mirrored checks rest on what is already stated: `setAnimation` plays a clip from its start at speed 1, and a clip that does not loop holds its last pose. The in clips themselves fit well within the 60 frames that these tests allow.

The clean-screen test already covers both verdicts through a `success` flag, so its coverage does not change. I move it to the same two constants so that the file has one way of saying "for both verdicts". It also gains the trace, so a failing scale check there names the verdict that caused it, which the bare loop does not do at present.

The existing thresholds stay as they are. The restart test keeps its 12 frames and its requirement that the time exceeds 0.1, since a clip that had barely started would make the later check for time 0 weak. Its name changes from a loss to a verdict, because it now concerns both. The work is confined to the tests and uses calls that `MainCode`, `ClipPlayer` and the fixture already offer, so the overlay itself behaves as before.

@@ -7,6 +7,22 @@
 #include "overlay_fixture.h"
 
 namespace {
+
+// One verdict as the overlay shows it: its picture and the MainCode call that shows or hides it.
+// Both calls must treat their own picture alike, so most tests below run for each of the two.
+struct Verdict {
+    const char* what;
+    const char* picture;
+    void (game::MainCode::*show)(bool);
+
+    std::string in() const { return std::string(picture) + "_in"; }
+    std::string out() const { return std::string(picture) + "_out"; }
+    engine::Object& object(overlay_testing::Overlay& o) const { return *o.logo().findChild(picture); }
+    void call(overlay_testing::Overlay& o, bool flag) const { (o.main->*show)(flag); }
+};
+
+const Verdict kWin{"win", "anim_goodjob", &game::MainCode::showLogoSuccess};
+const Verdict kLoss{"loss", "anim_failed", &game::MainCode::showLogoMiss};
 
 // Each call drives both pictures. The one being shown gets its in clip and the other its out clip,
 // so a verdict also clears away the one before it. The names come in the fixture's fixed order,
@@ -35,28 +51,46 @@
     EXPECT_FALSE(o.logo().activeSelf());
 }
 
-TEST(OverlayLogo, ALossReportedTwiceRestartsTheClipsFromTheirBeginning) {
-    overlay_testing::Overlay o;
-    o.main->showLogoMiss(true);
-    o.tw.frames(12);
-    // Twelve frames are 0.2 seconds, so the clip is well under way. Without this the later check
-    // for time 0 could pass with no restart.
-    ASSERT_GT(o.picture("anim_failed").time("anim_failed_in"), 0.1f);
-    // An odd speed serves as a marker: the second call must reset the speed as well as the time.
-    o.picture("anim_failed").setSpeed("anim_failed_in", 3.0f);
-    o.main->showLogoMiss(true);
-    EXPECT_FLOAT_EQ(o.picture("anim_failed").time("anim_failed_in"), 0.0f);
-    EXPECT_FLOAT_EQ(o.picture("anim_failed").speed("anim_failed_in"), 1.0f);
+TEST(OverlayLogo, HidingAVerdictStartsItsOutClip) {
+    for (const Verdict* v : {&kWin, &kLoss}) {
+        SCOPED_TRACE(v->what);
+        // A fresh overlay, so no out clip of this picture is left playing from an earlier step.
+        overlay_testing::Overlay o;
+        v->call(o, true);
+        ASSERT_TRUE(o.picture(v->picture).isPlaying(v->in()));
+        v->call(o, false);
+        EXPECT_FALSE(o.logo().activeSelf());
+        EXPECT_FALSE(o.picture(v->picture).isPlaying(v->in()));
+        EXPECT_TRUE(o.picture(v->picture).isPlaying(v->out()));
+    }
+}
+
+TEST(OverlayLogo, AVerdictReportedTwiceRestartsItsInClipFromTheBeginning) {
+    for (const Verdict* v : {&kWin, &kLoss}) {
+        SCOPED_TRACE(v->what);
+        overlay_testing::Overlay o;
+        engine::ClipPlayer& player = o.picture(v->picture);
+        v->call(o, true);
+        o.tw.frames(12);
+        // Twelve frames are 0.2 seconds, so the clip is well under way. Without this the later
+        // check for time 0 could pass with no restart.
+        ASSERT_GT(player.time(v->in()), 0.1f);
+        // An odd speed serves as a marker: the second call must reset the speed as well as the time.
+        player.setSpeed(v->in(), 3.0f);
+        v->call(o, true);
+        EXPECT_FLOAT_EQ(player.time(v->in()), 0.0f);
+        EXPECT_FLOAT_EQ(player.speed(v->in()), 1.0f);
+    }
 }
 
 TEST(OverlayLogo, CleanScreenShowsTheRootWithoutStartingClips) {
-    for (bool success : {true, false}) {
+    for (const Verdict* v : {&kWin, &kLoss}) {
+        SCOPED_TRACE(v->what);
         overlay_testing::Overlay o;
         // The flag is set directly, so only its effect on the logo calls is tested and not the
         // rest of what the hide button does.
         o.main->hide = true;
-        if (success) o.main->showLogoSuccess(true);
-        else o.main->showLogoMiss(true);
+        v->call(o, true);
         EXPECT_TRUE(o.logo().activeSelf());
         EXPECT_EQ(o.playing(), "");
         // A full second is longer than the in clips need, so a clip started by mistake would have
@@ -95,6 +129,32 @@
     EXPECT_NEAR(failed.transform().localScale().x, 1.0f, 1e-5f);
 }
 
+// Either verdict can follow the other while the root stays shown. The first picture may be in full
+// view by then or still popping in, and its out clip has to take it away from both.
+TEST(OverlayLogo, TheNextVerdictClearsAwayTheOneBeforeIt) {
+    for (bool winFirst : {true, false}) {
+        const Verdict& before = winFirst ? kWin : kLoss;
+        const Verdict& after = winFirst ? kLoss : kWin;
+        for (int shownFor : {3, 60}) {
+            SCOPED_TRACE(std::string(before.what) + " shown for " + std::to_string(shownFor) + " frames");
+            overlay_testing::Overlay o;
+            engine::Object& first = before.object(o);
+            engine::Object& second = after.object(o);
+            before.call(o, true);
+            o.tw.frames(shownFor);
+            // The short case must interrupt the in clip and the long one must not.
+            ASSERT_EQ(o.main->checkIsPlayAnimation(&first, before.in()), shownFor == 3);
+            EXPECT_FLOAT_EQ(second.transform().localScale().x, 0.0f);
+
+            after.call(o, true);
+            o.tw.frames(60);
+            EXPECT_TRUE(o.logo().activeSelf());
+            EXPECT_NEAR(first.transform().localScale().x, 0.0f, 1e-5f);
+            EXPECT_NEAR(second.transform().localScale().x, 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(OverlayLogo, MissingPictureEndsTheStepAfterTheRootIsShown) {
     overlay_testing::Overlay o;
     o.logo().findChild("anim_failed")->destroy();
@@ -112,37 +172,39 @@
 // A win's picture dismissed with its overlay (by a tap, or by the next stage hiding the root)
 // must not flash under the next failure's picture while the failure pops in; nor the other way.
 TEST(OverlayLogo, APictureDismissedWithItsOverlayDoesNotFlashUnderTheNextVerdict) {
-    // hideRootDirectly separates the two ways an overlay goes away. A call to
-    // showLogoSuccess(false) goes through MainCode, while deactivating the root starts no out clip
-    // and leaves the picture at full scale underneath.
+    // hiddenBy is the verdict whose call hides the overlay, which need not be the one on screen.
+    // Null stands for deactivating the root directly: that starts no out clip and leaves the
+    // picture at full scale underneath.
     struct Case {
         const char* what;
-        bool winFirst;
-        bool hideRootDirectly;
+        const Verdict& first;
+        const Verdict& second;
+        const Verdict* hiddenBy;
     } cases[] = {
-        {"win dismissed, then a loss", true, false},
-        {"win left up as the next stage hides the root, then a loss", true, true},
-        {"loss dismissed, then a win", false, false},
-        {"loss left up as the next stage hides the root, then a win", false, true},
+        {"win dismissed by its own call, then a loss", kWin, kLoss, &kWin},
+        {"win dismissed by the loss's call, then a loss", kWin, kLoss, &kLoss},
+        {"win left up as the next stage hides the root, then a loss", kWin, kLoss, nullptr},
+        {"loss dismissed by its own call, then a win", kLoss, kWin, &kLoss},
+        {"loss dismissed by the win's call, then a win", kLoss, kWin, &kWin},
+        {"loss left up as the next stage hides the root, then a win", kLoss, kWin, nullptr},
     };
     for (const Case& c : cases) {
         overlay_testing::Overlay o;
-        engine::Object& first = *o.logo().findChild(c.winFirst ? "anim_goodjob" : "anim_failed");
-        engine::Object& second = *o.logo().findChild(c.winFirst ? "anim_failed" : "anim_goodjob");
-        if (c.winFirst) o.main->showLogoSuccess(true);
-        else o.main->showLogoMiss(true);
+        engine::Object& first = c.first.object(o);
+        engine::Object& second = c.second.object(o);
+        c.first.call(o, true);
         o.tw.frames(60);
         // The first picture must really be at full scale, or its absence later would prove
         // nothing.
         ASSERT_NEAR(first.transform().localScale().x, 1.0f, 1e-5f) << c.what;
-        if (c.hideRootDirectly) o.logo().setActive(false);
-        else o.main->showLogoSuccess(false);
+        if (c.hiddenBy) c.hiddenBy->call(o, false);
+        else o.logo().setActive(false);
+        EXPECT_FALSE(o.logo().activeSelf()) << c.what;
         // Half a second passes under the inactive root, so the next verdict does not follow
         // directly on the dismissal.
         o.tw.frames(30);
 
-        if (c.winFirst) o.main->showLogoMiss(true);
-        else o.main->showLogoSuccess(true);
+        c.second.call(o, true);
         // Checked after each single frame, since a flash could last for just one. The 40 frames,
         // about 0.67 seconds, also give the second picture time to reach full scale.
         for (int frame = 0; frame < 40; ++frame) {
